A small file that is no product, such as a 60-byte text note in a product folder, is listed as still being written, and stays so for as long as it lies there. When a file's complete first header already shows that it is neither an image nor a grid product, it should count as not a product at once. Genuine products still being copied must stay incomplete.

The state of a file comes from ProductStateOf, which receives whether the headers were read, the summary and the size in the stamp. For unread headers it decides by size: a file that cannot hold both headers yet is taken to be still being written. The two headers together take 104 bytes, 40 for the first and 64 for the second. The rule suits a copy that grows from nothing, but it ignores what the bytes already present say. A stray file between 40 and 103 bytes long has a complete first header that fails every check, and it is still reported as kIncomplete. Since nobody is writing to it, that answer never changes.

The evidence is already in Read. The grid test looks at header.summary.first after a failed parse, once got reaches kAwxFirstHeaderSize, so the first header is available at that point. I want one small function that judges that header: not complete yet, an image, a grid, or foreign. Read then takes both the grid decision and the new refusal from the same verdict. Changing ProductStateOf instead would be the wrong place. It is declared for other files to use, its contract speaks only of sizes, and it has no way to know how many bytes were really read into the summary it is given.

Take a text file of 60 bytes. Today parsed is false, grid is false, and ProductStateOf compares 60 with 104 and answers kIncomplete. With the verdict, 60 bytes cover the first header, neither PassesAwxFirstChecks nor IsAwxGridFile accepts it, and the state is kNotAProduct. If the 60 bytes are instead the start of a real image, the verdict is kImage, ProductStateOf is still asked, and the answer remains kIncomplete. A file of 30 bytes gives kPartial and also stays kIncomplete, because nothing can be said about a header that is not all there.

The grid decision must not shift. An image header has category 1 and a grid header category 3, so testing for an image first cannot hide a grid, and a parsed image never gets the grid verdict. I take the verdict before ReadAwxSummary runs, because that call opens the file again and may write to the summary. A grid that fails there keeps its present treatment, including the later check against its declared size. One case deserves a thought: a writer that first lays down zeros and fills in the header afterwards is called foreign while it is short. That corrects itself, since the cache reads a file again once its stamp changes.

Tests should pin down a foreign file at 39, 40 and 103 bytes, expecting kIncomplete for the first and kNotAProduct for the other two. They should also check image and grid files cut at 60 bytes, which stay kIncomplete, and a foreign short file later overwritten by a complete product, which must become kProduct at the next look.

@@ -23,6 +23,26 @@
     summary.second = ParseAwxSecondHeader(bytes + kAwxFirstHeaderSize);
     summary.channel = MapAwxChannel(summary.second.channel);
     return true;
+}
+
+// What the first header alone settles about a file, whatever bytes may still
+// follow it.
+enum class FirstHeaderVerdict {
+    kPartial,  // not all there yet: nothing is settled
+    kImage,    // passes the first-level checks
+    kGrid,     // a grid product
+    kForeign,  // neither: no further byte makes it a product
+};
+
+// The verdict on first, parsed from the first size bytes of a file.
+FirstHeaderVerdict JudgeFirstHeader(const AwxFirstHeader& first, std::size_t size) {
+    if (size < kAwxFirstHeaderSize) {
+        return FirstHeaderVerdict::kPartial;
+    }
+    if (PassesAwxFirstChecks(first)) {
+        return FirstHeaderVerdict::kImage;
+    }
+    return IsAwxGridFile(first) ? FirstHeaderVerdict::kGrid : FirstHeaderVerdict::kForeign;
 }
 
 }  // namespace
@@ -78,11 +98,16 @@
     // A grid product's second header is another record, and its summary
     // reads as an image's would: the product reader makes it (few catalogues
     // hold grids, so the second open is rare).
-    const bool grid = !parsed && got >= kAwxFirstHeaderSize && IsAwxGridFile(header.summary.first);
+    const FirstHeaderVerdict verdict = JudgeFirstHeader(header.summary.first, got);
+    const bool grid = verdict == FirstHeaderVerdict::kGrid;
     if (grid) {
         parsed = ReadAwxSummary(path, header.summary);
     }
-    header.state = ProductStateOf(parsed, header.summary, stamp.size);
+    // A short file is taken as still being written only while its first
+    // header leaves that open: a stray small file is no product begun.
+    header.state = verdict == FirstHeaderVerdict::kForeign
+                       ? ProductFileState::kNotAProduct
+                       : ProductStateOf(parsed, header.summary, stamp.size);
     // A grid refused only for its rows not yet all there is still being
     // written, like an image short of its declared size.
     if (grid && !parsed && stamp.size < DeclaredAwxFileSize(header.summary.first)) {
